The simulated camera platform finds a device property only when its name is spelled in exactly the expected letter case, so a read of "friendlyname" is treated as a missing property. Property names should match regardless of ASCII letter case, as registry value names do, so that simulated listings do not reject spellings Windows would probably accept.

`ReadStringProperty` builds a `std::u16string` from `name` and compares it with `==` against `FriendlyName`, `DevicePath` and `Description`. That comparison is exact, as the comment above it says. On Windows, a device's property bag is probably backed by registry values, whose names ignore case. A spelling that works there can therefore fail here, and the simulation would show a difference that has nothing to do with the code under test.

I keep the three branches and change only how they compare names, using a small local helper. Lowercasing `key` once and comparing it with lowercase literals would also work, but the property names would then no longer appear in their documented spelling. I fold only `A` to `Z`, because all three known names are plain ASCII. `std::tolower` is a poor fit, since it depends on the locale and is not defined for `char16_t` values outside the `unsigned char` range.

With `name` set to `u"friendlyname"`, every comparison fails today, `text` stays null and the `text == nullptr` branch is taken. With the new comparison, `text` points at `bag->camera->friendlyName`, just as it does for `u"FriendlyName"`. For `u"DESCRIPTION"`, the `has_value()` condition still applies, so a camera without a description leaves `text` null in any spelling. The helper compares both full ranges, so a prefix such as `u"Friendly"` or a longer name such as `u"FriendlyName2"` still matches nothing. Callers that use the exact spelling select the same string as before.

A test should read each of the three properties in a different letter case and expect the same text as for the usual spelling. It should also pin down that a prefix, an unknown name and an absent description remain missing. I still have to check that no existing test relies on a differently cased name being refused. The comment about case-sensitive matching becomes false, so it has to change too.

@@ -4,6 +4,20 @@
 #include "capture/sim/sim_model.h"
 
 namespace capture::graph {
+
+namespace {
+
+// Whether two property names are equal when the case of ASCII letters is ignored, as it is for
+// registry value names.
+bool SamePropertyName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Marks only the calling thread as in a COM apartment and bumps the global count. It always
 // reports success.
@@ -68,14 +82,14 @@
   *value = nullptr;
   *length = 0;
   if (HResult hr = sim::Injected("ReadStringProperty"); Failed(hr)) return hr;
-  // name must be NUL-terminated. Matching is exact and case-sensitive.
+  // name must be NUL-terminated. The whole name must match, but ASCII letter case is ignored.
   const std::u16string key(name);
   const std::u16string* text = nullptr;
-  if (key == u"FriendlyName") {
+  if (SamePropertyName(key, u"FriendlyName")) {
     text = &bag->camera->friendlyName;
-  } else if (key == u"DevicePath") {
+  } else if (SamePropertyName(key, u"DevicePath")) {
     text = &bag->camera->devicePath;
-  } else if (key == u"Description" && bag->camera->description.has_value()) {
+  } else if (SamePropertyName(key, u"Description") && bag->camera->description.has_value()) {
     text = &*bag->camera->description;
   }
   if (text == nullptr) {
